The menu tests drive `menu_state` with a renderer state that stays the same unless a test sets it by hand. A choice made in the menu therefore does not reach the next key press, although the menu builds its pages from that state. Let a test opt in to having the driver take up the mode, speed and fullscreen flag that the menu asks for. Then cover choosing a shading mode and reopening the shader page, leaving an unusual speed for a standard one, and switching the display mode twice in a row. Existing tests should behave as before.

The menu never changes renderer state itself. `handle_key` receives the shading mode, speed and fullscreen flag on every key, and it answers with a `menu_action` that says what the key asks for. In the running viewer something has to carry that action out and pass the new values in with the next key. The driver in these tests does only half of that: `press` forwards its `mode`, `speed` and `fullscreen` fields and returns the action, but it never writes the action back to those fields.

As a result, a choice and its consequence cannot be tested together unless the test plays the renderer by hand. The comment above `press` describes this way of working: a test changes `d.fullscreen` between presses to change what the next press asks for. That is fine for checking one answer. It says little about whether the answer, once carried out, leads to the right page on the next visit.

The shader page is a simple example. Suppose the driver starts on `shading_mode::basic`, and the test opens the page, moves down twice and presses enter. The action asks for `dithered`, but with the present `press` the `mode` field stays `basic`. After going back and entering the page again, the selection would be 0, as if nothing had been chosen. If the driver takes the action up, `mode` becomes `dithered`, and the same keys should end with the selection at 2.

The speed page has a more interesting case, because its list depends on the current speed. With a speed of 3, the page has an extra row between 2X and 4X. If the user picks 2X and the renderer accepts it, 3X is no longer the current speed, so the page built on the next visit should list the five standard speeds and BACK, with the selection at index 3. With the present driver `speed` would still be 3, and the extra row would come back.

I make this an option on the driver, `applies_actions`, which is false by default. Always applying the action would be shorter, but it would change the premise of tests that choose something and then go on with the same driver. A test that wants a fixed renderer state should keep it without doing anything. With the default, `press` passes the same fields and returns the same action as today, so those tests see no difference.

The alternative is to let each new test copy the fields from the returned action. That repeats the same few assignments, and it does not work with `press_all`, which discards what `press` returns. Because the option sits inside `press`, a whole key sequence through `press_all` has its actions carried out as well. A second method beside `press` would have the same drawback, since `press_all` would then need a twin too.

Only the optional fields that hold a value may be copied. Most keys ask for nothing, and a plain move of the selection must not reset the mode or the speed. I therefore test `shading_mode`, `speed` and `fullscreen` separately before assigning each one. `load_path` and `quit_requested` have no counterpart among the driver's fields, so I leave them to the returned action, where a test can still inspect them. The comment above the struct says that the renderer state is fixed, which is then true only by default, so it has to be reworded.

The shader test should check both ways back to the page. One is backspace followed by enter, which passes through the main page while the menu stays open. The other closes the menu from the main page and opens it again, which builds a fresh item list. In both cases I expect the selection at 2. I also check `d.mode` directly after the choice, so that a fault in the driver shows up there and is not mistaken for a fault in how the page is built.

For the speed page I compare the full list of labels and not just the item count, since a count of six would not show which row has gone. Both 2 and 3 are exactly representable as `float`, so comparing `d.speed` with `2.0f` is safe. The selection of a standard speed probably goes through the same lookup as that of an inserted one, because the page is meant to start on the current speed.

For the display mode, two presses of enter without any assignment between them should ask for `true` and then for `false`. With the option off, the second press would ask for `true` again, because `fullscreen` would still be false in the driver. Checking the flag after each press also shows that the driver copies a requested `false`: the optional holds a value in that case, and testing the value in place of its presence would lose it.

@@ -3,7 +3,8 @@
  * item labels, title and the returned menu_action. Pages are reached by opening the main page with
  * escape or open(), moving with arrows or w/s, and entering an item. The renderer's mode, speed
  * and fullscreen flag are passed in on every key, so a page is built from them each time it opens.
- * A menu_action with no field set means the key asked the renderer for nothing.
+ * A menu_action with no field set means the key asked the renderer for nothing. On request the driver
+ * carries the actions out as the renderer would, so that later keys see what was chosen.
  */
 #include "viewer/menu/menu_state.hpp"
 
@@ -15,16 +16,28 @@
 namespace zinta {
 namespace {
 
-// Feeds keys with the renderer state fixed: mode, speed and display mode are the renderer's.
+// Feeds keys together with the renderer state: mode, speed and display mode are the renderer's.
+// They stay as the test sets them unless applies_actions is on.
 struct menu_driver {
   menu_state menu;
   shading_mode mode = shading_mode::basic;
   float speed = 1.0f;
   bool fullscreen = false;
+  bool applies_actions = false;  // take up what each action asks for, as the renderer does
 
   // Passes the driver's current fields on each call, so changing d.fullscreen between presses
   // changes what the next press asks for.
-  menu_action press(key_code key) { return menu.handle_key(key, mode, speed, fullscreen); }
+  menu_action press(key_code key) {
+    menu_action action = menu.handle_key(key, mode, speed, fullscreen);
+    if (applies_actions) apply(action);
+    return action;
+  }
+  // Copies only the fields that are set; loading and quitting are left to the test.
+  void apply(const menu_action& action) {
+    if (action.shading_mode) mode = *action.shading_mode;
+    if (action.speed) speed = *action.speed;
+    if (action.fullscreen) fullscreen = *action.fullscreen;
+  }
   void press_all(std::initializer_list<key_code> keys) {
     for (const key_code key : keys) press(key);
   }
@@ -119,6 +132,25 @@
   EXPECT_EQ(d.menu.selection, 0u);
 }
 
+// Once the renderer has taken up the chosen mode, the page opens on it.
+TEST(menu_state, shader_page_reopens_on_the_chosen_mode) {
+  menu_driver d;
+  d.applies_actions = true;
+  d.menu.open();
+  d.press(keys::enter);  // SHADER
+  ASSERT_EQ(d.menu.selection, 0u);
+  d.press_all({keys::down, keys::down, keys::enter});
+  EXPECT_EQ(d.mode, shading_mode::dithered);
+
+  d.press_all({keys::backspace, keys::enter});
+  EXPECT_EQ(d.menu.page, menu_page::shader_page);
+  EXPECT_EQ(d.menu.selection, 2u);
+  // The same holds after closing the menu from the main page and opening it again.
+  d.press_all({keys::backspace, keys::escape, keys::escape, keys::enter});
+  EXPECT_EQ(d.menu.page, menu_page::shader_page);
+  EXPECT_EQ(d.menu.selection, 2u);
+}
+
 // 3X is not among the standard speeds, so it is inserted between 2X and 4X, giving seven items
 // with the current speed selected at 4.
 TEST(menu_state, speed_page_lists_an_unusual_speed_in_order) {
@@ -142,6 +174,23 @@
   d.press(keys::left);
   EXPECT_EQ(d.menu.page, menu_page::settings_page);
   EXPECT_EQ(d.menu.selection, 0u);
+}
+
+// 3X is listed only while it is the current speed, so its row is gone once 2X has been taken up.
+TEST(menu_state, speed_page_drops_an_unusual_speed_after_another_is_chosen) {
+  menu_driver d;
+  d.applies_actions = true;
+  d.speed = 3.0f;
+  d.menu.open();
+  d.press_all({keys::down, keys::enter, keys::enter});  // SETTINGS, SPEED
+  ASSERT_EQ(d.menu.items[d.menu.selection].label, "SPEED 3X");
+  d.press_all({keys::up, keys::enter});
+  EXPECT_EQ(d.speed, 2.0f);
+
+  d.press_all({keys::left, keys::enter});
+  EXPECT_EQ(d.labels(), (std::vector<std::string>{"SPEED 0.25X", "SPEED 0.5X", "SPEED 1X", "SPEED 2X",
+                                                  "SPEED 4X", "BACK"}));
+  EXPECT_EQ(d.menu.selection, 3u);
 }
 
 // The standard list is 0.25, 0.5, 1, 2 and 4 plus BACK: 1.5 goes in at index 3 for seven items,
@@ -171,6 +220,19 @@
   EXPECT_EQ(d.press(keys::enter).fullscreen, false);
 }
 
+// With each request taken up, pressing enter twice leads to fullscreen and back.
+TEST(menu_state, display_mode_switches_there_and_back) {
+  menu_driver d;
+  d.applies_actions = true;
+  d.menu.open();
+  d.press_all({keys::down, keys::enter, keys::down});
+  ASSERT_EQ(d.menu.items[d.menu.selection].kind, menu_item_kind::display_mode);
+  EXPECT_EQ(d.press(keys::enter).fullscreen, true);
+  EXPECT_TRUE(d.fullscreen);
+  EXPECT_EQ(d.press(keys::enter).fullscreen, false);
+  EXPECT_FALSE(d.fullscreen);
+}
+
 TEST(menu_state, quit_asks_to_end_and_closes) {
   menu_driver d;
   d.menu.open();
